CheckConversions spells out its plain reading of the input more than once: the '0' to '9' range is written twice, the characters counted from the end repeat one pattern with three sets of hand-matched numbers, and the parity expectation is a nested conditional. Make these rules easier to read and state the repeated ones once, with the same checks and failure messages, so that the fuzz target's expectations are easy to trust.

CheckConversions compares the program's conversions with expectations it works out itself, so its value rests on those expectations being obviously right. Today the digit range appears in the loop that builds number and again in the digit lambda for the data and stop bits. The parity, dataBits and stopBits lines each pair a size test with an index: size > 0 with size - 1, size > 1 with size - 2, size > 2 with size - 3. A slip in one of those pairs would read outside the input or choose the wrong character, and a reader has to check all three. The expected ParityMode is a conditional nested inside another.

I want small helpers in front of CheckConversions that hold these rules. IsDigit holds the range test, CharFromEnd holds the size test together with its index, and ExpectedParityMode turns the letter into a mode with plain if statements. I keep the digit lambda, because its one extra rule, that anything but a digit gives 0, is needed only there. The loop cannot use that lambda, since it has to skip a non-digit rather than multiply by ten and add 0. The shared part is therefore the test and not the value. I also avoid calling UpperString to fold the parity letter, because an expectation should not lean on a function that this target is checking.

For the input "7e1", the present lines take '1' as parity, 'e' as dataBits and '7' as stopBits. They expect ParityMode::None, 0 data bits and 7 stop bits, and number is 71 because the 'e' is skipped. With the helpers, CharFromEnd reads indexes 2, 1 and 0 for back values 0, 1 and 2, and the expectations are the same. For the single byte 'o', parity is 'o' and the mode is Odd, while dataBits and stopBits fall back to '8' and '1', both before and after.

Two edge cases need care. The loop passes a uint8_t and the lambda passes a char, which may be signed. If IsDigit takes an int, both promote without a cast, and a byte such as 0xB5 is outside the range whether it arrives as 181 or as a negative value. In CharFromEnd the subtraction happens only when size is greater than back, so size - 1 - back cannot wrap, and an empty input gives the fallback for all three characters.

All the comparisons and their Fail texts stay, and so does their order, so an input that passes or aborts today does the same afterwards. The header already declares ParityMode and LineParameters, so no new include is needed. The checks themselves pin the behaviour. Inputs of zero to three bytes are the ones worth running, because they cross each fallback boundary, together with 'O', 'o', 'E' and 'e' as the last byte.

@@ -75,6 +75,21 @@
     if (linkSettings.comPortChar != ExpectedPortChar(data, size)) Fail("comPortChar is not the line's last character");
 }
 
+// Takes an int, so that a byte and a char both fit; a negative char is no digit.
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The character back places before the last one, or fallback when the input is too short for it.
+char CharFromEnd(const uint8_t* data, size_t size, size_t back, char fallback) {
+    return size > back ? static_cast<char>(data[size - 1 - back]) : fallback;
+}
+
+// 'O' and 'E' count in either case; any other character means no parity.
+ParityMode ExpectedParityMode(char letter) {
+    if (letter == 'O' || letter == 'o') return ParityMode::Odd;
+    if (letter == 'E' || letter == 'e') return ParityMode::Even;
+    return ParityMode::None;
+}
+
 void CheckConversions(const uint8_t* data, size_t size) {
     PascalString text{};
     for (size_t i = 0; i < size; ++i) AppendChar(text, data[i]);
@@ -84,7 +99,7 @@
     // modulo 2^32, and DigitsToNumber has to wrap alike.
     uint32_t number = 0;
     for (int i = 0; i < text.length; ++i)
-        if (text.chars[i] >= '0' && text.chars[i] <= '9') number = number * 10 + (text.chars[i] - '0');
+        if (IsDigit(text.chars[i])) number = number * 10 + (text.chars[i] - '0');
     if (DigitsToNumber(text) != number) Fail("DigitsToNumber differs from the digits read in order");
 
     const PascalString upper = UpperString(text);
@@ -97,18 +112,15 @@
 
     // The same bytes as the built-in texts: the rate as a C string, the last three as characters.
     const std::string rate(reinterpret_cast<const char*>(data), size);
-    const char parity = size > 0 ? static_cast<char>(data[size - 1]) : 'N';
-    const char dataBits = size > 1 ? static_cast<char>(data[size - 2]) : '8';
-    const char stopBits = size > 2 ? static_cast<char>(data[size - 3]) : '1';
+    const char parity = CharFromEnd(data, size, 0, 'N');
+    const char dataBits = CharFromEnd(data, size, 1, '8');
+    const char stopBits = CharFromEnd(data, size, 2, '1');
     const LineParameters p = DeriveLineParameters(LinkSettings{'1', rate.c_str(), parity, dataBits, stopBits});
     const PascalString rateText = MakeString(rate.c_str());
     if (p.baudRate != static_cast<uint16_t>(DigitsToNumber(rateText))) Fail("baudRate is not the rate's digits");
-    const ParityMode mode = parity == 'O' || parity == 'o'   ? ParityMode::Odd
-                            : parity == 'E' || parity == 'e' ? ParityMode::Even
-                                                             : ParityMode::None;
-    if (p.parityMode != mode) Fail("parityMode does not follow the parity letter");
+    if (p.parityMode != ExpectedParityMode(parity)) Fail("parityMode does not follow the parity letter");
     // Anything but a digit must come out as 0.
-    const auto digit = [](char c) { return static_cast<uint16_t>(c >= '0' && c <= '9' ? c - '0' : 0); };
+    const auto digit = [](char c) { return static_cast<uint16_t>(IsDigit(c) ? c - '0' : 0); };
     if (p.dataBits != digit(dataBits) || p.stopBits != digit(stopBits)) Fail("data or stop bits are not their digit");
 }
 
